Rework how `loopPointSpan` finds the milliseconds a loop-point picker may offer. Today it assumes that a start can only be limited from above and an end only from below. It therefore needs two mirrored searches, and it would return an empty or wrong span as soon as a move rule limited a point on its other side too. The span should follow from both the lowest and the highest frame that the move rules allow, with one search serving starts and ends. Loop moves and spans must stay as they are for existing samples, including the empty span.

`loopPointSpan` answers which whole milliseconds a picker may set so that the point lands exactly where asked. It does this by trial: the `kept` lambda turns a millisecond into a frame, runs `loopWithStartAt` or `loopWithEndAt` on it, and checks whether the frame comes back unaltered. A bisection then looks for the place where that answer flips.

The weakness is that the shape of the answer is built into the search. For a start, the code requires `kept (0)`, looks only for the upper edge and returns `{ 0, low }`. For an end, it requires `kept (length)`, looks only for the lower edge and returns `{ high, length }`. Both are right for the present rules, because a start is held back only by the loop end or the sample end, and an end only by the start. The file's opening comment promises that a change to the limits carries over to the span, but that holds only while each limit stays on its present side.

A hypothetical rule shows the gap. Suppose `loopWithStartAt` also refused starts below frame 441. At a rate of 44100, millisecond 0 is frame 0, so `kept (0)` would be false and the function would return the empty span, although 10 ms and many later values would be accepted. The accepted milliseconds would still be one unbroken run, so the condition stated in the comment would be met and the result would still be wrong.

The two loops are also harder to maintain than they need to be. One rounds its middle up and the other rounds down, and each carries a comment on why the opposite rounding would fail. The bisection itself is the same job twice: finding where a rising sequence of frames crosses a threshold.

What the span really needs is the lowest and highest frame each rule lets through. I can get both from the move functions themselves: if a rule is a clamp, asking for frame 0 returns its lowest frame and asking for frame `n` returns its highest. A `moved` lambda does that, so the limits stay written in one place, inside the moves. Separate helpers returning a range would also work, but they would add a type and two functions to state what two calls already reveal.

This rests on each rule being a clamp, so I want that to be plain in the move functions. `loopWithStartAt` clamps to 0 and `n - 1` and then lowers the result to `end - 1` for an ordered loop; that equals one clamp whose upper limit is the smaller of `n` and `end`, minus 1. `loopWithEndAt` clamps to 0 and `n` and then lifts an end at or before the start to the smaller of `start + 1` and `n`; that equals one clamp with that value as its lower limit. With a loop end at 100 in a longer sample, a start request for 150 gives 99 either way, and with a start at 50, an end request for 30 gives 51.

The search then becomes a single lambda, `millisecondsBelow`, which counts the milliseconds from 0 to `length` whose frame lies below a given frame. Since frames never fall as milliseconds rise, that count is also the first millisecond at or past the frame. The lowest value of the span is the count for the lower limit, and the highest is the count for one frame past the upper limit, minus 1. The search only needs `frameAtMillisecond` not to fall, so I note that requirement there.

Take a loop from 100 to 1000 in a sample of 44100 frames at a rate of 44100, with `length` 1000. For a start, 22 ms is frame 970 and 23 ms is frame 1014, so the present search returns 0 to 22. The new one gets the limits 0 and 999, counts 0 milliseconds below frame 0 and 23 below frame 1000, and also returns 0 to 22. For an end, 2 ms is frame 88 and 3 ms is frame 132; the limits are 101 and 44100, and both ways give 3 to 1000.

The empty case has to keep its exact value. With the same loop and `length` 2, no millisecond reaches frame 101, so the count for the lower limit is 3 and the highest value comes out as 2. I return `{}` whenever the lowest exceeds the highest, which is what the present code returns when `kept (length)` fails. The editor's picker tests `lowest <= highest` before using a span, so it sees no difference.

A few boundaries need care. The count can reach `length + 1`, so the search runs in `std::int64_t` and narrows only values that fit an `int`. If the start lies at or past the end of the sample, the lower limit for an end is `n`, and only milliseconds landing on `n` are accepted, as now. The clamp limits cannot cross, because `n` is above 0 by then and an ordered loop has an end of at least 1. Frame counts beyond what `LoopPoints` can store in 32 bits stay outside what I consider here.

Tests should pin the 0 to 22 and 3 to 1000 spans, the empty span for `length` 2, and a start beyond the sample. The strongest check compares each millisecond from 0 to `length` with the move functions: it belongs to the span exactly when the move returns its frame unaltered. The cost is two bisections instead of one, about twenty steps for a `length` of 1000, and each step only computes a frame instead of a whole move.

@@ -1,8 +1,8 @@
 /*
  * Moves the ends of a sample's loop, finds the milliseconds at which such a move lands unaltered,
- * and splits a tune value into semitones and cents. loopPointSpan tests candidates with the same
- * two move functions, so a change to their limits carries over to the span, as long as the
- * accepted milliseconds stay one unbroken run.
+ * and splits a tune value into semitones and cents. loopPointSpan asks the same two move functions
+ * for the frames they stop at, so a change to their limits carries over to the span, as long as
+ * each of them stays a clamp to one range of frames.
  */
 #include "LoopPoints.h"
 
@@ -17,9 +17,8 @@
         return before;
     // The start needs a frame after it, hence n - 1. With a loop end at 100, a request for 150
     // gives 99.
-    auto s = std::clamp<std::int64_t> (x, 0, n - 1);
-    if (before.start < before.end && s >= (std::int64_t) before.end)
-        s = (std::int64_t) before.end - 1;
+    const auto highest = before.start < before.end ? std::min<std::int64_t> (n, before.end) - 1 : n - 1;
+    const auto s = std::clamp<std::int64_t> (x, 0, highest);
     // Type 0 becomes type 1, and its loop runs to the sample's end.
     if (before.type == 0)
         return { 1, (std::uint32_t) s, (std::uint32_t) n };
@@ -30,58 +29,51 @@
 {
     if (n <= 0)
         return before;
-    auto e = std::clamp<std::int64_t> (x, 0, n);
-    // An end at or before the start moves to one frame past it: start 50 and a request for 30 give
-    // 51.
-    if ((std::int64_t) before.start >= e)
-        e = std::min<std::int64_t> ((std::int64_t) before.start + 1, n);
+    // An end at or before the start moves to one frame past it, if the sample has one: start 50 and
+    // a request for 30 give 51.
+    const auto lowest = std::min<std::int64_t> ((std::int64_t) before.start + 1, n);
+    const auto e = std::clamp<std::int64_t> (x, lowest, n);
     return { before.type == 0 ? (std::uint8_t) 1 : before.type, before.start, (std::uint32_t) e };
 }
 
 std::int64_t frameAtMillisecond (int ms, double rate, std::int64_t n) noexcept
 {
     // At a rate of 44100, 10 ms is frame 441.
+    // The frame never falls as ms rises from 0; the search in loopPointSpan relies on that.
     return std::clamp<std::int64_t> (std::llround ((double) ms * rate / 1000.0), 0, std::max<std::int64_t> (0, n));
 }
 
 MillisecondSpan loopPointSpan (LoopPoints before, bool start, double rate, std::int64_t n, int length) noexcept
 {
-    const auto kept = [&] (int ms)
+    const auto moved = [&] (std::int64_t frame) -> std::int64_t
     {
-        const auto frame = frameAtMillisecond (ms, rate, n);
-        return start ? (std::int64_t) loopWithStartAt (before, frame, n).start == frame
-                     : (std::int64_t) loopWithEndAt (before, frame, n).end == frame;
+        return start ? loopWithStartAt (before, frame, n).start
+                     : loopWithEndAt (before, frame, n).end;
     };
 
-    // The milliseconds kept are a run from 0 for a start and a run to the end for an end: their
-    // frames rise with them, and the rules move only points past the other one or the sample.
-    if (n <= 0 || length < 0 || ! kept (start ? 0 : length))
+    if (n <= 0 || length < 0)
         return {};
-    int low = 0, high = length;
-    if (start)
+    // Counts the milliseconds from 0 to length that fall below a frame. That is also the first
+    // millisecond at or past it, or length + 1 when there is none.
+    const auto millisecondsBelow = [&] (std::int64_t frame)
     {
-        while (low < high)   // kept (low) holds
+        std::int64_t low = 0, high = (std::int64_t) length + 1;
+        while (low < high)
         {
-            // Rounds up because low = middle must make progress: with low 4 and high 5, rounding
-            // down would test 4 forever.
-            const int middle = low + (high - low + 1) / 2;
-            if (kept (middle))
-                low = middle;
+            const auto middle = low + (high - low) / 2;   // at most length, so it fits an int
+            if (frameAtMillisecond ((int) middle, rate, n) < frame)
+                low = middle + 1;
             else
-                high = middle - 1;
+                high = middle;
         }
-        return { 0, low };
-    }
-    while (low < high)       // kept (high) holds
-    {
-        // Rounds down for the mirrored reason, since here high = middle must shrink the range.
-        const int middle = low + (high - low) / 2;
-        if (kept (middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return { high, length };
+        return low;
+    };
+    // The moves clamp, so requests for frames 0 and n stop at the lowest and highest frames kept.
+    const auto lowest = millisecondsBelow (moved (0));
+    const auto highest = millisecondsBelow (moved (n) + 1) - 1;
+    if (lowest > highest)
+        return {};
+    return { (int) lowest, (int) highest };
 }
 
 TuneParts splitTune (float tune) noexcept
